CStreamReader::Begin can report a magic or version that the stream does not contain. When the header is cut short, values from the previous stream or the container show through. A missing word should read as 0, except that a missing content magic still reports the signature, so damaged streams are not mistaken for valid content.

Begin fills m_uiMagic and m_uiVersion only when the stream still has bytes, and it ignores the result of ReadWord. Only the bNoHeader branch sets the two members to 0 first. With a header expected, a stream that ends early leaves in them whatever was there before. On a reused reader that is the previous stream's content magic and version. After the container check, it is the container's own version, which then stands in for the content version.

Suppose a reader has finished a stream with content version 7 and then begins an empty one. Today both AtEnd tests skip the reads, so GetMagic and GetVersion still return the old magic and 7, and a caller that judges content by them would probably accept the empty stream. With the members cleared first, both return 0, as on a new reader. In the second case, a stream holds the signature, the container version and a content magic, and then ends. GetVersion returns STREAM_CONTAINER_VERSION, 0x00010000, today and will return 0.

Clearing both members right after the null check covers the headerless and the header paths with the same two assignments, so the branch for bNoHeader shrinks to a return. Before the content words I clear only the version. The signature has to stay in m_uiMagic until a content magic replaces it, because the existing comment relies on no caller taking a stream whose magic is the signature. Making Begin return false for a short header would be stricter, but it would change the answer for streams that a new reader accepts today, and the header leaves judging these values to the caller.

A caller can notice one more effect: the container check no longer depends on old values. A stream holding just the signature now always has version 0 and is refused, even if the previous content version was 0x00010000. An empty stream after a refused one is no longer compared using the leftover signature. Tests should reuse one reader for an empty stream, a stream with one word, and a container cut after the content magic, and should check that a container cut before that magic still reports the signature. Complete headers give the same values as before.

@@ -23,11 +23,12 @@
 	m_uiObjectVersion = 0;
 	if (!pStream)
 		return false;
-	if (bNoHeader) {
-		m_uiMagic = 0;
-		m_uiVersion = 0;
+	// A word that the stream is too short to hold reads as 0, not as what
+	// an earlier stream left here.
+	m_uiMagic = 0;
+	m_uiVersion = 0;
+	if (bNoHeader)
 		return true;
-	}
 	if (!AtEnd())
 		ReadWord(m_uiMagic);
 	if (!AtEnd())
@@ -44,6 +45,10 @@
 		m_bError = true;
 		return false;
 	}
+	// Both words so far are the container's. The signature stays until the
+	// content's magic replaces it, so no caller takes a stream that ends here.
+	// The container's version must not pass for a missing content version.
+	m_uiVersion = 0;
 	if (!AtEnd())
 		ReadWord(m_uiMagic);
 	if (!AtEnd())
